Excerpts taken from log files keep the codes that colour the text on a terminal or in the game. A line such as "^1SCRIPT ERROR: main.lua:12^7", or one wrapped in ANSI escape sequences, reaches the diagnostic report with those codes in it, and a line made up of escape sequences alone counts as content.

The report is meant to be pasted into a support ticket, where such codes are noise. Excerpts should hold the readable text without them, and a line that has nothing else should count as blank. Ordinary text such as "n < 2^31" in an uncoloured line must stay as it is.

extractLogSnippet cuts the text at each LF, drops a trailing CR, trims the line and keeps it if anything remains. Nothing in that loop knows about colour. An ANSI escape sequence or a caret colour code is just more bytes to it, so the codes travel unchanged into the excerpt. readRecentLogs then only replaces invalid UTF-8, and the escape byte is valid UTF-8, so it survives that step as well.

The excerpt ends up in two places: the snippet of each log record, and the plain-text summary, which prints the newest one. Neither is a terminal or the game console, so neither turns the codes back into colour. A reader sees "[31m" or "^1" in the middle of the message. The code belongs to how the line was displayed, not to what it says, so the excerpt is the right place to drop it.

There is a second effect beyond looks. An excerpt holds at most 14 lines, and when no line has a keyword it is taken from all the non-empty ones. A line that holds only a colour reset such as ESC "[0m" is not empty after trim, because the escape byte is not white space. It therefore takes one of those places while showing the reader nothing.

Two notations matter. Terminal colours are escape sequences with a fixed grammar: ESC "[", then parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". The game's notation is a caret and one digit. I expect a game log to use mostly the caret form, with escape sequences from tools that write to a console, but I infer that from the kind of log and not from this code.

For escape sequences I follow the grammar instead of matching only those that end in "m". A cursor movement or an erase command is as useless in a ticket as a colour, and the general rule is no longer than the special one. Two other forms need care: the short ones such as ESC "(B", and the title or link command that starts with ESC "]" and runs until BEL or until ESC and a backslash. The latter has its own helper, commandLength, because its body is free text.

A damaged sequence must not swallow the message behind it. If the final byte is missing, or the title command has no end on the same line, only the escape byte goes and the rest stays as text. The reader may then see a stray "]0;title", but no words of the log are lost. That is the better error to make in a diagnostic report.

The caret form is harder because it is ambiguous: "2^31" contains a caret and a digit and is no colour. Removing every such pair would turn "assert n < 2^31" into "assert n < 21", which is worse than leaving the code in. On the other hand, the closing code usually stands directly after a word or a number, as in "main.lua:12^7", so looking at the preceding character alone is not enough either.

My rule is therefore this: a caret and a digit after a letter, a digit or a closing parenthesis count as a code only if an earlier caret code was found in the same line. Anywhere else, such as at the start of the line or after a space, they always count. The check looks at the last character already kept, not at the last input byte, so the "m" that ends an escape sequence is not mistaken for a letter of the text.

The rule has a price. In a line that is already coloured, "2^31" still loses its caret and the 3. Conversely, a "^7" that closes a colour opened on an earlier line stays when it follows a word. I could carry the colour state from line to line, but a single colour that is never closed would then put every later exponent at risk. Judging each line on its own keeps the damage local.

As for values, take the line "^1SCRIPT ERROR: main.lua:12^7". Today the excerpt holds exactly that text. With the change, "^1" at the start is a code, so the line counts as coloured, and "^7" after the "2" goes too, which leaves "SCRIPT ERROR: main.lua:12". The line "assert n < 2^31" gives itself both today and afterwards, because no code comes before its caret.

For the terminal form, take ESC "[31mFatal: out of memory" followed by ESC "[0m". Today both sequences appear in the excerpt around the message; afterwards it reads "Fatal: out of memory". If the next line is only ESC "[0m", today it is pushed to lines as content. Afterwards it becomes an empty string, trim leaves it empty, and the existing emptiness test drops it. Stripping must come before trim for that reason, and also so that spaces between a code and the text disappear.

The order also helps the keyword search. It runs on the lowered copy of the line, and an escape sequence between two letters of "error" currently breaks the match. Once the line is clean, the word is whole again. The excerpt still shows the line in its own case, since only the copy is lowered.

Storage needs some thought, because lines and picked hold views into text and a cleaned line is a new string. A std::vector of strings would move short strings when it grows and leave views dangling. A std::deque keeps its elements in place under emplace_back, so views into it stay valid until the excerpt is joined. Cleaning the whole tail up front would also work, but it would copy up to 65536 bytes for a single code. With the check on kCodeStarts, a line without an escape byte or a caret is never copied.

Tests should pin both notations, a line of codes only among ordinary lines, a title command with each of its two endings, an unterminated one that keeps its text, and "2^31" in an uncoloured line. A keyword split by an escape sequence is worth a case too. One limit goes into the comment in readRecentLogs: the tail can begin in the middle of a code, and the rest of that code then looks like ordinary text. Guessing at it could remove real text, so I leave it alone.

@@ -2,7 +2,8 @@
  * Turns measurements and log files into the records of a diagnostic report and writes those
  * records as JSON and as plain text. Ratings depend only on the number or probe result passed in.
  * For logs, the folder is listed, the newest files are chosen, and the tail of each is cut down to
- * an excerpt; only that path touches the disk. The summary reads a report whose checks and logs
+ * an excerpt of readable text, without the codes that colour it on a terminal or in the game; only
+ * that path touches the disk. The summary reads a report whose checks and logs
  * are already filled and takes its excerpt from the front of the list, so it relies on the
  * newest-first order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -48,11 +50,80 @@
 constexpr std::string_view kKeywords[] = {"error",  "crash",  "exception", "fatal",
                                           "assert", "failed", "disconnect"};
 
+constexpr char kEscape = '\x1b';
+
+// The bytes a colour code can start with: the escape byte of a terminal sequence and the caret of
+// the game's own codes ("^1").
+constexpr std::string_view kCodeStarts = "\x1b^";
+
 // The file clock's epoch depends on the platform, so the time goes through the system clock, which
 // counts from 1970.
 std::int64_t epochMillis(fs::file_time_type t) {
   const auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
+}
+
+// The length of the title or link command whose ESC ] starts at line[at], with the BEL or the
+// ESC \ that ends it. 1, the escape byte alone, when the line ends or another sequence starts
+// before that: the text behind a cut command is kept.
+std::size_t commandLength(std::string_view line, std::size_t at) {
+  const std::size_t end = line.find_first_of("\a\x1b", at + 2);
+  if (end == std::string_view::npos) return 1;
+  if (line[end] == '\a') return end + 1 - at;
+  return line.substr(end).starts_with("\x1b\\") ? end + 2 - at : 1;
+}
+
+// The length of the terminal sequence whose escape byte is line[at]. 1, the escape byte alone,
+// when what follows is no complete sequence.
+std::size_t escapeLength(std::string_view line, std::size_t at) {
+  const auto within = [line](std::size_t i, char low, char high) {
+    return i < line.size() && line[i] >= low && line[i] <= high;
+  };
+  std::size_t i = at + 1;
+  if (within(i, ']', ']')) return commandLength(line, at);
+  // ESC [ takes parameters, as in ESC [1;31m. The short sequences, such as ESC (B, have none and
+  // allow more final bytes.
+  const bool hasParameters = within(i, '[', '[');
+  if (hasParameters) {
+    ++i;
+    while (within(i, '0', '?')) ++i;
+  }
+  while (within(i, ' ', '/')) ++i;
+  return within(i, hasParameters ? '@' : '0', '~') ? i + 1 - at : 1;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a character that a power can follow: the 2 of 2^31, the x of x^2, the ) of (n+1)^2.
+bool endsOperand(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ')';
+}
+
+// The line without terminal sequences and without the game's colour codes, a caret and one digit.
+std::string stripColourCodes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  // Right after a word or a number, ^7 may close a colour or be a power. It is taken for a code
+  // only when the same line had one before, so "n < 2^31" stays whole and "^1line 12^7" becomes
+  // "line 12".
+  bool coloured = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == kEscape) {
+      i += escapeLength(line, i);
+      continue;
+    }
+    // The last kept character is asked, not the last byte of the line, which may be the end of a
+    // terminal sequence.
+    if (line[i] == '^' && i + 1 < line.size() && isDigit(line[i + 1]) &&
+        (coloured || out.empty() || !endsOperand(out.back()))) {
+      coloured = true;
+      i += 2;
+      continue;
+    }
+    out += line[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +155,10 @@
 }
 
 std::string extractLogSnippet(std::string_view text) {
-  // Both hold views into text, which must stay alive until the excerpt is joined.
+  // The lines that had colour codes, without them. A deque does not move its strings as it grows,
+  // so views into them stay valid.
+  std::deque<std::string> cleaned;
+  // Both hold views into text or cleaned, which must stay alive until the excerpt is joined.
   std::vector<std::string_view> lines, picked;
   std::size_t start = 0;
   // Text ending in LF gives one last empty line at start == size, which is dropped below; end + 1
@@ -94,12 +168,17 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only a line that may hold a code is copied. This comes before the trim, so a line of nothing
+    // but codes is dropped like a blank one.
+    if (line.find_first_of(kCodeStarts) != std::string_view::npos)
+      line = cleaned.emplace_back(stripColourCodes(line));
     line = text::trim(line);
     if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
   for (std::string_view line : lines) {
-    // Only the lowered copy is searched; the excerpt keeps the line in its own case.
+    // Only the lowered copy is searched; the excerpt keeps the line in its own case. Terminal
+    // sequences are gone by now, so one inside a word does not hide a keyword.
     const std::string lower = text::toLower(line);
     if (std::any_of(std::begin(kKeywords), std::end(kKeywords),
                     [&](std::string_view k) { return lower.find(k) != std::string::npos; }))
@@ -162,7 +241,8 @@
     e.size = static_cast<std::int64_t>(c.size);
     auto tail = readTailText(c.path.string(), kLogTailBytes);
     // An unreadable log stays in the list with an empty excerpt. The tail can start inside a
-    // multi-byte character, hence the replacement of invalid bytes.
+    // multi-byte character, hence the replacement of invalid bytes. It can also start inside a
+    // colour code; the rest of that code cannot be told from text and stays.
     e.snippet = utf8::replaceInvalid(extractLogSnippet(tail ? *tail : std::string()));
     logs.push_back(std::move(e));
   }
